A form description has no way to carry a remark. Nobody can note why a property has its value, label the rows of some binary data, or switch off an object for a while without deleting it.

Accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines and nest. They should work between tokens, between string parts joined by `+`, and between the digits of binary data. Comment marks inside quotes stay ordinary text. Line and column numbers must stay right after a comment, and an unclosed `(*` must be reported where it starts.

Today the lexer knows exactly one kind of filler between tokens. `SkipSpace` advances over a space, a tab, `\r` and `\n`, and stops at anything else. A slash or an opening parenthesis therefore always counts as the start of something meaningful, and a remark written into a form most likely ends in a syntax error further up in the parser. People do edit these descriptions by hand, so a place for remarks is worth having.

I take the marks from the Pascal family, because the rest of the syntax already looks that way: `object`, `end`, `$` for hex and doubled quotes. The third Pascal comment form, braces, is not available, since `{` opens binary data here and `{00FF}` must go on meaning two bytes. That leaves `//` and `(*` with `*)`. As far as I can tell, no valid form contains either opening mark outside quotes, so forms that parse today should keep their meaning.

The natural place for the change is the lexer and not the parser. If comments came out as tokens, the parser would have to step over them wherever it looks at the current one. If they count as white space, the parser needs no new logic, and the tree simply never hears of them.

The catch is that white space is recognised in two places, not one. Besides `SkipSpace`, `StringContinuesAfterPlus` has its own loop that looks ahead for a `+` without consuming anything, because a string not followed by a plus must leave the position right after itself. If I taught only `SkipSpace` about comments, a remark after the first part of a joined string would break the join.

So I want one function that answers where the filler ends, without moving the lexer. `SpaceEnd` takes an offset and returns the offset of the first character that is neither white space nor part of a comment. `SkipSpace` then walks to that offset, and the string lookahead tests the character there. The list of white-space characters moves into a small `IsSpace` next to the other character tests, so it is stated once.

A joined string shows the difference. Take `'a' // x`, then a line break, then `+ 'b'`. After the first part the position is 3, the space behind the closing quote. The present loop stops with `ahead` at 1, sees `/` and returns false, so the string ends as `a`. With the new code `SpaceEnd(3)` steps over the space, jumps from the `//` at offset 4 to the line break at offset 8, and returns 9, where the plus stands. The lexer advances past it and `SkipSpace` brings it to offset 11, the quote of the second part, which is line 2, column 3.

That position is right only because the walk still goes through `Advance`, which counts the line breaks. Assigning `Pos_` directly from the computed offset would be shorter, but every error after a comment of several lines would then name the wrong line. `SpaceEnd` may jump freely because it changes no state.

For the block form I let comments nest. A likely use is to switch off a whole object, and that object may already hold a remark of its own. Without nesting, the inner `*)` would end the outer comment early and the rest of the object would come back to life. For `(* a (* b *) c *) x`, the depth goes to 1, then 2, drops to 1 at the first `*)` and to 0 at the second, so `BlockCommentEnd` returns 17 and `SpaceEnd` goes on to the `x` at 18. A counter does this without recursion, so a text full of opening marks cannot exhaust the stack.

Nesting has a price: a stray `(*` in the prose of a block comment now needs its own close. I accept that, since the mistake leads to a clear error and not to a misread form. Quotes get no special treatment inside a comment, so a `*)` between quotes there still closes it. The sequence `(*)` is only an opening, because the scan continues after both characters of the mark.

An unclosed block comment needs some care, as the lookahead must not throw on behalf of a later token. `SpaceEnd` therefore stops at the opening mark of a comment that never closes. To the string code that is simply not a plus, so the string ends normally. When `SkipSpace` reaches the same spot, an opening mark still standing there can only mean that the comment has no end, and it fails at that line and column. I prefer this to reporting the end of the file, which would tell the author nothing about which comment to mend. With nested comments the position is that of the outermost one.

A line comment ends at `\r` or `\n`, whichever comes first. Stopping only at `\n` would suit `\r\n` files equally well, but in a text with bare `\r` breaks the first remark would swallow everything after it without a word. Line counting in `Advance` stays tied to `\n`. At the end of the text the search finds nothing, and the `std::min` with the text size turns that into the end, so a remark on the last line needs no line break.

Binary data gets comments for free, since its loop calls `SkipSpace` before looking at each character. `{00 // first row`, a line break and `FF}` gives the bytes 0 and 255, whereas the present code meets the slash and reports that it expected a hex digit or `}`. One consequence is worth knowing: in `{00 // end}` the brace belongs to the remark, so the data stays open until a later brace. That is how line comments work everywhere, and I see no reason for an exception.

Some consequences reach callers. `ParseFormValue` goes through the same lexer, so the script tool, which passes it single values, also accepts a remark behind one. `ParseForm` returns a tree whose types have no field for comments, so a form that is read and then written back loses them. I state that in the comment at the top of the file, because someone will otherwise be surprised by it. Keeping comments would mean extending the tree and the writer, which is a much larger matter.

Tests should pin down a remark before the root object and after its `end`, both kinds between properties, a comment on either side of the `+` in a joined string, and one between the two digits of a byte. They should also check that `'a//b'` and `'(*'` come out as plain strings, that a nested comment is passed over whole, and that a bare `\r` ends a line comment. For positions, a property after a comment of three lines should carry its true line, and an unclosed `(*` should be reported at its own line and column, including when it directly follows a string.

@@ -5,6 +5,10 @@
  * construct as the current one and ends with the token after it as the current one. The first
  * error throws, so a caller gets a whole tree or none. The text and file name are held as views
  * and must outlive the parse.
+ *
+ * Comments may stand wherever the lexer skips white space: "//" runs to the end of the line, "(*"
+ * to its matching "*)", over any number of lines. Braces are no comments, they hold binary data.
+ * Comments leave no trace in the tree, so a form that is read and written back loses them.
  */
 #include "host/streaming/FormParser.h"
 
@@ -44,6 +48,9 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// The characters that do nothing but separate tokens. Other control characters are not among them,
+// so that a damaged file is noticed.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Returns -1 for anything else, including the '\0' that Peek gives past the end, which is what
 // stops the digit loops there.
 int HexDigitValue(char c) {
@@ -133,8 +140,62 @@
     }
     ++Pos_;
   }
+  // pos may be the end of the text, where no mark is found, but must not lie beyond it.
+  bool StartsAt(std::size_t pos, std::string_view mark) const {
+    return Text_.substr(pos).starts_with(mark);
+  }
+
+  // Given the offset of a "(*", returns the offset just after the "*)" that closes it, or npos when
+  // nothing does. Comments nest, so an object that has remarks of its own can be commented out as a
+  // whole. The depth is a mere counter: no number of opening marks can use up the stack.
+  std::size_t BlockCommentEnd(std::size_t pos) const {
+    std::size_t depth = 0;
+    while (pos < Text_.size()) {
+      if (StartsAt(pos, kCommentOpen)) {
+        // Steps over both characters, so the '*' of "(*)" is not taken for the start of a "*)".
+        ++depth;
+        pos += kCommentOpen.size();
+      } else if (StartsAt(pos, kCommentClose)) {
+        // The first mark met is the opening one at pos, so depth is at least 1 here.
+        pos += kCommentClose.size();
+        if (--depth == 0) return pos;
+      } else {
+        ++pos;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The offset of the first character from pos on that is neither white space nor part of a
+  // comment, or the size of the text. Moves nothing, so it also serves to look ahead. Stops at the
+  // opening mark of a comment that is never closed and leaves the error to SkipSpace.
+  std::size_t SpaceEnd(std::size_t pos) const {
+    for (;;) {
+      if (pos < Text_.size() && IsSpace(Text_[pos])) {
+        ++pos;
+      } else if (StartsAt(pos, kLineComment)) {
+        // A lone '\r' ends the comment too, as it ends a quoted part; otherwise a text with such
+        // line breaks would vanish after its first remark. On the last line the search gives npos,
+        // which becomes the end of the text.
+        pos = std::min(Text_.find_first_of("\r\n", pos), Text_.size());
+      } else if (StartsAt(pos, kCommentOpen)) {
+        const std::size_t end = BlockCommentEnd(pos);
+        if (end == std::string_view::npos) return pos;
+        pos = end;
+      } else {
+        return pos;
+      }
+    }
+  }
+
+  // Skips white space and comments, through Advance so that the line breaks among them are counted.
   void SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Advance();
+    const std::size_t end = SpaceEnd(Pos_);
+    while (Pos_ < end) Advance();
+    // Closed comments have been passed, so an opening mark still standing here has no end. Reported
+    // where it stands, as the end of the file would not tell which comment is meant.
+    if (StartsAt(Pos_, kCommentOpen))
+      Fail(Line_, Column(), "expected '*)' to close the comment, found end of file");
   }
 
   // A dotted path such as Font.Name becomes a single token. Each part must begin with a letter or
@@ -231,15 +292,15 @@
     }
   }
 
-  // Looks past white space without consuming it, so when no '+' follows the position is still
-  // right after the string. When one does, moves to the start of the next part or throws.
+  // Looks past white space and comments without consuming them, so when no '+' follows the position
+  // is still right after the string. When one does, moves to the start of the next part or throws.
+  // A comment that is never closed counts as no '+' and is reported when the next token is read.
   bool StringContinuesAfterPlus() {
-    std::size_t ahead = 0;
-    while (Peek(ahead) == ' ' || Peek(ahead) == '\t' || Peek(ahead) == '\r' || Peek(ahead) == '\n') ++ahead;
-    if (Peek(ahead) != '+') return false;
-    // Covers the white space and the plus itself, through Advance so that line breaks among them
-    // are counted.
-    for (std::size_t i = 0; i <= ahead; ++i) Advance();
+    const std::size_t plus = SpaceEnd(Pos_);
+    if (Peek(plus - Pos_) != '+') return false;
+    // Covers the white space, the comments and the plus itself, through Advance so that line breaks
+    // among them are counted.
+    while (Pos_ <= plus) Advance();
     SkipSpace();
     if (Peek() != '\'' && Peek() != '#')
       Fail(Line_, Column(), "expected a string after '+', found " +
@@ -302,8 +363,8 @@
     AppendUtf8(out, code);
   }
 
-  // White space and line breaks may stand between any two digits, even the two of one byte. Empty
-  // braces give no bytes.
+  // White space, line breaks and comments may stand between any two digits, even the two of one
+  // byte. A '}' inside a comment does not close the data. Empty braces give no bytes.
   void ReadBinary(TToken& token) {
     token.Kind = TTokenKind::Binary;
     Advance();  // '{'
@@ -333,6 +394,12 @@
 
   static constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+  // The comment marks. A single '/' or '(' is still an ordinary symbol, which the parser refuses
+  // with a message of its own.
+  static constexpr std::string_view kLineComment = "//";
+  static constexpr std::string_view kCommentOpen = "(*";
+  static constexpr std::string_view kCommentClose = "*)";
+
   std::string_view Text_;
   std::string_view FileName_;
   std::size_t Pos_ = 0;
@@ -357,8 +424,8 @@
 // is fine only because Next() replaces the token before it is looked at again.
 class TParser {
  public:
-  // Reads the first token, so the constructor itself throws when the text begins with something
-  // that is no token.
+  // Reads the first token, so the constructor itself throws when the text, after any white space
+  // and comments, begins with something that is no token, or when a comment there is never closed.
   TParser(std::string_view text, std::string_view fileName) : Lexer_(text, fileName) { Next(); }
 
   TFormObject ParseRoot() {
